The window placement tests only ever work with one settings section, "Window", and the helper that reads stored values back can look nowhere else. A frame that mixed up sections, or touched the file without having been given one, would still pass. Please cover three things: a placement bound to another section is read from and written to that section while "Window" keeps its values; a placement stored only under another section is ignored; and a frame that was never told to keep its placement neither applies the stored one nor changes it when moved.

The fixture reads stored values through Stored, which passes the literal "Window" to GetPrivateProfileIntA. Whatever section a frame is bound to, a test can look into that one section and no other. The placement contents around the incomplete and damaged cases have the same limit, because the two well-formed ones both start with "[Window]". The section is therefore a constant of these tests, although for the frame it is a parameter.

DFrameWindow declares KeepPlacement with a settings file and a section, and its comment says that the placement is bound to that section. The same comment says that without KeepPlacement the placement is neither applied nor kept. Both are promises to callers, and a test that uses the single name "Window" cannot tell a frame that honours the argument from one that has the name built in. Reading from one section and writing to another is also a mistake that only a file with two sections can expose.

The first step is to let Stored take the section as a second parameter. I give it the default "Window", so existing calls such as Stored("X") keep their meaning and need no change. A separate helper for another section would repeat the -12345 convention for an absent key, and a fixture member holding the current section would hide in each check which section is being read. With an argument, the section stands next to the key in the checks that depend on it.

The main test writes a file with two complete placements. "Window" holds 10, 20, 300 by 200 with show 2, and "Second" holds 40, 50, 420 by 310 with show 1. The frame is bound to "Second" and applied with SW_SHOWNORMAL, so it must not be iconic and its rectangle must be the one from "Second". All five values differ between the sections, so a wrong read shows up whichever key it concerns.

On this file the present helper returns 10 for Stored("X") and has no way to reach the 40. With the parameter, Stored("X", "Second") gives 40 as the file is written, and 120 once the window has been moved to 120, 90 with a size of 500 by 400. Stored("X") without a section must still give 10 after that move. That pair of answers is what separates a correct write from one that lands in the wrong section.

Saving happens through work that is posted after a move, as the comment on the pump in the fixture says, so the test has to call Pump before it reads the file. I check "Second" while the frame is alive and "Window" after the frame has gone out of scope, so that anything written during destruction is covered as well. The frame's section is the only one that may change, so I check all five keys of "Window", including show, and not just the coordinates.

The fallback loop is the natural place for the opposite situation, where the file holds a complete placement but not in the frame's section. I add contents with only "[Second]" and show=2. For a frame bound to "Window" there is nothing stored, so the start command applies and the window is visible and not iconic. If the section name were ignored, show=2 would minimise the window and the IsIconic check in the loop would fail. The comment above the loop lists the contents it covers, so it has to mention this one too.

The last case is a frame on which KeepPlacement is never called. The file holds a usable "Window" placement with show=2, and ApplyPlacement(SW_SHOWNORMAL) must simply show the window, since the declaration says that the command is used in that case. I then move the window, pump the messages and expect the five stored values to be unchanged. The stored show value of 2 matters here: with 1, a frame that wrongly read the file would look the same as one that only followed the start command.

I considered running two frames side by side, one per section, because that is closest to how separate sections would be used. FrameWindow holds the lock of its program directory, however, and the fixture gives one directory, so such a test would also depend on what a second frame does about the lock. One frame and a prepared file show the same separation without that dependence.

I keep the coordinates and sizes small, in the range the neighbouring placement checks already use, so that the desktop of a test machine should not clip them. Nothing outside the tests has to change, since the declared behaviour already includes all of this. The opening comment of the file describes placement as kept in a settings file, and I make it say one section of that file, because that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // The main window in this process: creation, the probe answer, placement
-// kept in a settings file, idle tasks, commands and the start arguments.
+// kept in one section of a settings file, idle tasks, commands and the start arguments.
 #include "ui/FrameWindow.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +46,10 @@
         return frame.Create(args);
     }
     // -12345 is the default GetPrivateProfileIntA returns when the key is absent, which lets a
-    // test tell a never-written key from any real coordinate.
-    int Stored(const char* key) {
-        return static_cast<int>(GetPrivateProfileIntA("Window", key, -12345, settings.c_str()));
+    // test tell a never-written key from any real coordinate. Most tests bind the placement to
+    // "Window"; a test that binds it elsewhere names the section.
+    int Stored(const char* key, const char* section = "Window") {
+        return static_cast<int>(GetPrivateProfileIntA(section, key, -12345, settings.c_str()));
     }
     // Unlike TearDown, this dispatches each message so the frame's window procedure handles work
     // posted after a move before Stored reads the file; WM_QUIT is skipped so it cannot end the
@@ -159,6 +160,39 @@
     EXPECT_EQ(400, r.bottom - r.top);
 }
 
+// Both sections hold a complete placement and differ in every value, so reading or writing the
+// wrong one shows in whichever key it touches.
+TEST_F(FrameWindowTest, PlacementStaysInTheSectionItIsBoundTo) {
+    dir.Write("ovisto.ini",
+              "[Window]\r\nX=10\r\nY=20\r\nW=300\r\nH=200\r\nshow=2\r\n"
+              "[Second]\r\nX=40\r\nY=50\r\nW=420\r\nH=310\r\nshow=1\r\n");
+    {
+        FrameWindow frame;
+        ASSERT_TRUE(Make(frame));
+        frame.KeepPlacement(settings, "Second");
+        frame.ApplyPlacement(SW_SHOWNORMAL);
+        EXPECT_FALSE(IsIconic(frame.Handle())) << "show=2 belongs to the other section";
+        RECT r;
+        GetWindowRect(frame.Handle(), &r);
+        EXPECT_EQ(40, r.left);
+        EXPECT_EQ(50, r.top);
+        EXPECT_EQ(420, r.right - r.left);
+        EXPECT_EQ(310, r.bottom - r.top);
+        SetWindowPos(frame.Handle(), nullptr, 120, 90, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump();
+        EXPECT_EQ(120, Stored("X", "Second"));
+        EXPECT_EQ(90, Stored("Y", "Second"));
+        EXPECT_EQ(500, Stored("W", "Second"));
+        EXPECT_EQ(400, Stored("H", "Second"));
+    }
+    // Read after the frame is gone, so a write made while it was destroyed would show as well.
+    EXPECT_EQ(10, Stored("X"));
+    EXPECT_EQ(20, Stored("Y"));
+    EXPECT_EQ(300, Stored("W"));
+    EXPECT_EQ(200, Stored("H"));
+    EXPECT_EQ(2, Stored("show"));
+}
+
 // The stored show value makes the window minimised under a normal start command; a start command
 // of SW_HIDE overrides it, yet the stored rectangle is still applied, as rcNormalPosition.left of
 // 10 shows.
@@ -183,11 +217,13 @@
     EXPECT_EQ(2, Stored("show")) << "applying writes nothing back";
 }
 
-// Covers a file missing H, one with W of 0 and a negative H, and one that is not a readable
-// settings file; each must fall back to a visible, normal window with a positive width.
+// Covers a file missing H, one with W of 0 and a negative H, one whose only placement is in
+// another section, and one that is not a readable settings file; each must fall back to a
+// visible, normal window with a positive width.
 TEST_F(FrameWindowTest, IncompleteOrDamagedPlacementShowsTheWindowNormally) {
     for (const char* file :
          {"[Window]\r\nX=10\r\nY=20\r\nW=300\r\n", "[Window]\r\nX=10\r\nY=20\r\nW=0\r\nH=-5\r\n",
+          "[Second]\r\nX=10\r\nY=20\r\nW=300\r\nH=200\r\nshow=2\r\n",
           "\x01\xFF\x00garbage[[Window\r\n=\r\n"}) {
         // The same file is overwritten on each pass, so no pass sees the previous one's content.
         dir.Write("ovisto.ini", file);
@@ -201,6 +237,24 @@
         GetWindowRect(frame.Handle(), &r);
         EXPECT_GT(r.right - r.left, 0);
     }
+}
+
+// The stored show value of 2 would minimise the window if the file were read, so a normal window
+// shows that only the start command was used.
+TEST_F(FrameWindowTest, WithoutAKeptPlacementTheStoredOneIsLeftAlone) {
+    dir.Write("ovisto.ini", "[Window]\r\nX=10\r\nY=20\r\nW=300\r\nH=200\r\nshow=2\r\n");
+    FrameWindow frame;
+    ASSERT_TRUE(Make(frame));
+    frame.ApplyPlacement(SW_SHOWNORMAL);
+    EXPECT_TRUE(IsWindowVisible(frame.Handle()));
+    EXPECT_FALSE(IsIconic(frame.Handle()));
+    SetWindowPos(frame.Handle(), nullptr, 120, 90, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    EXPECT_EQ(10, Stored("X"));
+    EXPECT_EQ(20, Stored("Y"));
+    EXPECT_EQ(300, Stored("W"));
+    EXPECT_EQ(200, Stored("H"));
+    EXPECT_EQ(2, Stored("show"));
 }
 
 // Logs its name followed by the count it was called with, and wants more time while count is below
